Tidy the server list code so that its repeated knowledge has one home. ApplyReply spells the element names "GameUrl" and "GameServerInfo" in both its start and its end handler, and the meaning of the other names is spread over a chain of comparisons. OnFinish and OnFailed each spell out the event that closes the wait and the "ConnectFailed" prompt. A change to the format or to these events must be repeated correctly by hand. State each name with its meaning once, and the end of the wait once. Results, events and their order must stay the same, including for unlisted element names.

ApplyReply decides what an XML element means by comparing its name with string literals. The start handler does this in a chain of four branches, covering thirteen names, and each branch assigns one value of Element to m_current. The end handler then compares the name again with "GameUrl" and "GameServerInfo" to decide whether to store a URL or count a server entry. The two handlers have to agree on these spellings, but nothing in the code ties them together.

A mismatch would be quiet. If someone renamed "GameUrl" in the start handler alone, m_current would not become GAME_URL for the old name, and the text handler would gather nothing. If the end handler alone were changed, the text would be gathered but not filed at the right end tag. Neither mistake is a compile error, so I want the spelling to exist once and both handlers to ask the same question of it.

The callbacks repeat themselves in a similar way. OnFinish pushes GED_CONNECT_CLOSE with kWaitText and then, if failed is set, GED_SHOW_PROMPT with "ConnectFailed". OnFailed pushes the same two events unconditionally. The order matters, because the comment in OnFinish says that the prompt follows only after the wait is closed, yet OnFailed has to honour that rule without stating it.

For the names I use a constant table from name to Element, with a small lookup that returns Element::NONE for a name it does not hold. The start handler assigns the value it finds, and the end handler compares the value with GAME_URL and SERVER_INFO. Exactly one name maps to each of these two values, so the end handler's branches accept the same names as the string comparisons do today.

The table has to live inside ApplyReply. Element is a private enum of the class, so a table in the anonymous namespace could not name it, and a new static member would need a declaration in the header, which I want to leave alone. A function-local static is built once, on the first call, and the lookup needs no capture to reach it. The handlers capture the lookup by value, which is cheap because it has no state.

A shorter alternative is to note that the text handler asks only whether m_current is GAME_URL, and to collapse the other values into one. I decide against that. The enum already distinguishes SERVER_FIELD from IGNORED, and the table can keep that distinction at no cost, along with the comment that explains why parts of a server entry are not read.

The delicate point is a name that is not listed. Today it matches no branch, so m_current keeps its value. If the start handler simply assigned the lookup's result, an unlisted name would set m_current to NONE, which is a change in behaviour. It must therefore assign only when the result is not NONE. This is unambiguous, because no table entry carries NONE as its value.

Take the reply fragment <GameUrl>a<b>c</b></GameUrl>. At present the first start tag sets GAME_URL and "a" is gathered; b matches no branch, so "c" is gathered too, and the end tag of GameUrl files "ac". With the table, b yields NONE, the start handler leaves GAME_URL in place, and the filed text is again "ac". An unconditional assignment would have filed "a". For <GameServerInfo><Port>80</Port></GameServerInfo>, the state goes to SERVER_INFO and then SERVER_FIELD in both forms, "80" is not gathered, and the end tag of GameServerInfo raises m_serverCount by one.

For the callbacks, a helper beside kWaitText takes one flag, pushes the close event, and pushes the prompt only if the flag is set. OnFinish hands it failed, and OnFailed hands it true. When OnFinish runs without a failure, the scripts still get GED_CONNECT_CLOSE and no prompt; after a malformed reply or a failed transfer they get the close event and then the prompt, as now. I keep the remark in OnFinish that the wait also ends when the reply was empty or not applied, since that is a fact about OnFinish, while the rule about the order belongs with the helper.

Callers need no change, because no public function or result is altered; the scripts still look up URLs through GetGameUrlByKey. A test should pin the unlisted name inside a GameUrl, since that is the case a careless table lookup would break, and one server entry with a Port, to show that the count goes up and the port text does not leak into a URL. It should also record the events of both callbacks and check that GED_CONNECT_CLOSE comes before GED_SHOW_PROMPT, and that no prompt appears when nothing failed.

@@ -20,6 +20,12 @@
 
 CQVPlatformServerInfo* g_info = nullptr;
 const char kWaitText[] = "RequestServerAddress";
+
+// Closes the wait that the request announced; a failure prompt follows only afterwards.
+void endWait(bool failed) {
+    ServicesHooks::push(GED_CONNECT_CLOSE, {kWaitText});
+    if (failed) ServicesHooks::push(GED_SHOW_PROMPT, {"ConnectFailed"});
+}
 
 }  // namespace
 
@@ -72,35 +78,47 @@
 bool CQVPlatformServerInfo::ApplyReply(const char* data, std::size_t size, std::size_t textChunk) {
     resxml::SaxHandlers h;
     h.textChunk = textChunk;
-    // A name not listed here leaves m_current as it was.
-    h.start = [this](const std::string& name, const resxml::Attributes&) {
-        if (name == "GameUrl") {
-            m_current = Element::GAME_URL;
-        } else if (name == "GameServerInfo") {
-            m_current = Element::SERVER_INFO;
-        } else if (name == "GameServerId" || name == "GameServerName" || name == "GameServerIp" ||
-                   name == "GameServerUrl" || name == "Port") {
-            // Parts of a server entry; the entries are only counted.
-            m_current = Element::SERVER_FIELD;
-        } else if (name == "GameServerDomain" || name == "Order" || name == "Weight" || name == "Enable" ||
-                   name == "AdStatus" || name == "Status") {
-            m_current = Element::IGNORED;
-        }
+    // The element names of the format; the start and end handlers both read them from here.
+    static const std::map<std::string, Element> elements = {
+        {"GameUrl", Element::GAME_URL},
+        {"GameServerInfo", Element::SERVER_INFO},
+        // Parts of a server entry; the entries are only counted.
+        {"GameServerId", Element::SERVER_FIELD},
+        {"GameServerName", Element::SERVER_FIELD},
+        {"GameServerIp", Element::SERVER_FIELD},
+        {"GameServerUrl", Element::SERVER_FIELD},
+        {"Port", Element::SERVER_FIELD},
+        {"GameServerDomain", Element::IGNORED},
+        {"Order", Element::IGNORED},
+        {"Weight", Element::IGNORED},
+        {"Enable", Element::IGNORED},
+        {"AdStatus", Element::IGNORED},
+        {"Status", Element::IGNORED},
+    };
+    const auto elementOf = [](const std::string& name) {
+        const auto it = elements.find(name);
+        return it == elements.end() ? Element::NONE : it->second;
+    };
+    // A name not in the table leaves m_current as it was.
+    h.start = [this, elementOf](const std::string& name, const resxml::Attributes&) {
+        const Element started = elementOf(name);
+        if (started != Element::NONE) m_current = started;
     };
     h.text = [this](const char* text, std::size_t length) {
         // The parser may deliver one text in several pieces, so they are joined; the URL is
         // complete only at the end tag.
         if (m_current == Element::GAME_URL) m_text.append(text, length);
     };
-    h.end = [this](const std::string& name) {
-        if (name == "GameUrl") {
+    h.end = [this, elementOf](const std::string& name) {
+        const Element ended = elementOf(name);
+        if (ended == Element::GAME_URL) {
             if (m_gameUrlCount < MAX_GAME_URLS) {
                 m_gameUrls.emplace(kGameUrlKeys[m_gameUrlCount], m_text);  // a present key keeps its URL
                 ++m_gameUrlCount;
             }
             // Emptied for a dropped URL too, so the next one starts clean.
             m_text.clear();
-        } else if (name == "GameServerInfo") {
+        } else if (ended == Element::SERVER_INFO) {
             // Counted at the end tag, so an entry cut off by a fault does not count.
             ++m_serverCount;
         }
@@ -125,13 +143,10 @@
             failed = true;
         }
     }
-    // Closes the wait on each path, also when the reply was empty or not applied; a failure prompt
-    // follows only afterwards.
-    ServicesHooks::push(GED_CONNECT_CLOSE, {kWaitText});
-    if (failed) ServicesHooks::push(GED_SHOW_PROMPT, {"ConnectFailed"});
+    // The wait ends on each path, also when the reply was empty or not applied.
+    endWait(failed);
 }
 
 void CQVPlatformServerInfo::OnFailed(CThreadRequest*) {
-    ServicesHooks::push(GED_CONNECT_CLOSE, {kWaitText});
-    ServicesHooks::push(GED_SHOW_PROMPT, {"ConnectFailed"});
+    endWait(true);
 }
